The name tables for LLRP fields and enumerations are indexed by constant, but the build compares only their row counts. A row in the wrong place, a repeated value or a malformed label still compiles, and traces and dumps can then show the wrong text. The result values of write, block erase and block write are also kept as three identical copies that can drift apart. Please make the build reject misplaced rows, misnumbered values and empty, malformed or repeated labels, naming the constant concerned, and keep those shared result values in one place. Lookup results must stay as they are.

FieldName and EnumDefinition both cast a constant to an index and read a row from a static table. That is correct only while the row order equals the numbering of the constants. The two static assertions compare std::size of each table with a count taken from the same macro list that fills the table. The comment above the second one admits the consequence: sizes are all it compares, so rows in the wrong order would still pass.

That gap matters because the failure is silent. If two names in the enumeration list trade places while EnumId keeps its order, the table has the same length and both assertions hold. EnumDefinition then returns a valid EnumDef that belongs to another enumeration. Nothing crashes, and a trace simply prints a plausible label that is wrong. FieldName has the same exposure, and its result goes into decoder and encoder errors as well as the text dump.

The value tables have a related weakness. Each row pairs a number with a label by hand, and the compiler accepts any pair. The block erase and block write result tables make it worse, because each is a full copy of the seven write results. The comment on them says that they exist only because the macro looks for one array per enum name. So a slip in one copy makes the same wire number read differently depending on the operation.

Take a block write row typed as 4 for Insufficient_Power instead of 3. Under the present lines this compiles, the table then holds two rows with value 4 and none with value 3, and a search for 3 finds nothing. With the new lines that separate row no longer exists, because the block write name refers to the write table. If the same slip happens in the write table itself, the value at index 3 is 4, ValuesCountFromZero returns false, and the build stops.

For the order I want to check the lookup itself and not a second description of it. I therefore move the two bodies into constexpr functions, LookUpFieldName and LookUpEnum, and let the public functions call them. The assertions can then ask whether looking up Field::X gives the text "X", and whether looking up EnumId::X gives an EnumDef named "X". If somebody later changes the indexing, the assertions follow automatically.

The macro lists already exist to generate one item per name, so they can also generate one static_assert per name. A single constexpr loop over a whole table would be shorter, but it could only report that something is wrong somewhere. Each list expands on one source line, so a line number would not help either. With the constant's name joined into the message text, the compiler says which row is at fault. I use constant as the parameter of the enum macro, because a parameter called name would also replace the .name member in the expression.

Another way would be to fill the tables with designated indexes, so that the position follows from the constant. C++ does not offer array designators as standard, and building the arrays in a constexpr function would replace simple initializers with more machinery. Checking the existing layout is the smaller step and leaves the tables readable.

For the numbering, strictly ascending values would be the weakest useful rule, since it excludes duplicates and swapped rows. It misses a skipped number, however, and most of these enumerations count up from zero. The stronger rule is that the value equals the index, and I apply it wherever it holds. StatusCode is the exception: M_ParameterError has value 100 at index 1. HasValueGaps names this one case, and ValuesAscend covers it. I prefer an explicit exception over a heuristic that accepts any gap, because a gap in another table should be questioned.

The labels get a check of their own. LabelsAreValid requires every label to be an identifier, meaning a letter followed by letters, digits or underscores, and requires the labels within one table to differ. That matches how the labels are written, as the text of the corresponding constants, and it catches an empty string, a stray space or a row that was copied and only half changed. The comparison is quadratic in the table length, but it runs only during compilation and the tables are short.

For the three equal result tables I make kC1G2BlockEraseResultType and kC1G2BlockWriteResultType constexpr references to kC1G2WriteResultType. The macro that builds kEnums only needs something called k plus the enum name that converts to a span, and a reference to an array does that. EnumDefinition still returns a separate EnumDef with its own name for each of the three, with the same values and labels in the same order. Only the storage behind the entries is shared. If the block operations ever need a result of their own, that name can become an array again.

Run-time behaviour stays the same, including the edges. FieldName with a number such as 0xFFFF computes index 65535, fails the bound test and returns "", and LookUpFieldName makes the same comparison. EnumDefinition with an id beyond the table still returns the None row. The definitions test depends on this, since it counts up through the ids until it meets an empty name. The returned pointer and reference still lead to static objects, so their lifetime does not change.

The checks have limits that I accept. A constant appended at the end of Field or EnumId without an entry in the macro list moves no other row, so it goes unnoticed and looks up as empty text. Dropping the last row of a value table also leaves the rest counting from zero. A label that is misspelled but still an identifier passes too. Closing those gaps would need an enumerator list for every value type, which is a larger step and probably belongs with the type list itself.

I expect the current tables to satisfy every rule, but the order of the macro lists against the enums still has to be confirmed by building. If it differed, lookups would already return wrong names today, so a failure there would be a real finding. The file needs std::span for the checking functions and std::size_t throughout, so I include the span and cstddef headers directly. The comments that describe the old limitation have to change along with the code.

No new run-time test is strictly needed, because the assertions run in every build. The existing expectations, that StatusCode gives "M_Success" for 0 and nullptr for 12345, remain good guards for the sparse table. A useful addition elsewhere would pin that value 3 reads Insufficient_Power for write, block erase and block write alike. Another would pin that the three definitions keep their own names, since sharing the entries must not merge their identities. To see the assertions work, one can swap two rows locally and check that the compiler message names the constant.

@@ -1,8 +1,11 @@
 // Written by hand from the LLRP 1.0.1 type list (no generator); the codec tests check the tables are well
-// formed and consistent. Text names of fields and enumerations, for traces, errors and the text dump.
+// formed and consistent, and static assertions check the row order, the value numbering and the labels.
+// Text names of fields and enumerations, for traces, errors and the text dump.
 #include "llrp/codec/type_def.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace rfidlink::llrp {
@@ -12,9 +15,10 @@
 // Turns field and enumeration identifiers into text through tables indexed by the constant's
 // value. Two macro lists generate the field names and the enum definitions, and slot 0 of both
 // holds an empty entry for None. An enum definition pairs a name with one of the value tables in
-// between, which map wire numbers to labels. The lookup functions at the end cast the constant to
-// an index and fall back to an empty result when it is out of range. The tables are constant, so
-// lookups need neither setup nor locking.
+// between, which map wire numbers to labels. Two constexpr lookups cast the constant to an index
+// and fall back to an empty result when it is out of range; the public functions at the end call
+// them. The static assertions go through the same lookups, so a row out of place stops the build.
+// The tables are constant, so lookups need neither setup nor locking.
 constexpr const char *kFieldNames[] = {"",
 #define RFIDLINK_FIELD_NAME(name) #name,
                                        RFIDLINK_LLRP_STANDARD_FIELDS(RFIDLINK_FIELD_NAME)
@@ -164,7 +168,8 @@
 };
 // The values have gaps, so an entry must be found by comparing values and not by indexing:
 // M_ParameterError has value 100 but sits at index 1. The M and P ranges are not exact copies 100
-// apart either, since 109 is M_UnsupportedMessage while 209 is P_UnsupportedParameter.
+// apart either, since 109 is M_UnsupportedMessage while 209 is P_UnsupportedParameter. No other
+// table has gaps; HasValueGaps below exempts this one from counting up from zero.
 constexpr EnumEntry kStatusCode[] = {
     {0, "M_Success"},
     {100, "M_ParameterError"},
@@ -292,29 +297,13 @@
     {3, "No_Response_From_Tag"},
     {4, "Nonspecific_Reader_Error"},
 };
-// Has the same entries as the write and block write tables, but the macro looks for one array per
-// enum name, so each needs its own.
-constexpr EnumEntry kC1G2BlockEraseResultType[] = {
-    {0, "Success"},
-    {1, "Tag_Memory_Overrun_Error"},
-    {2, "Tag_Memory_Locked_Error"},
-    {3, "Insufficient_Power"},
-    {4, "Nonspecific_Tag_Error"},
-    {5, "No_Response_From_Tag"},
-    {6, "Nonspecific_Reader_Error"},
-};
-constexpr EnumEntry kC1G2BlockWriteResultType[] = {
-    {0, "Success"},
-    {1, "Tag_Memory_Overrun_Error"},
-    {2, "Tag_Memory_Locked_Error"},
-    {3, "Insufficient_Power"},
-    {4, "Nonspecific_Tag_Error"},
-    {5, "No_Response_From_Tag"},
-    {6, "Nonspecific_Reader_Error"},
-};
+// Block erase and block write number their results as a write does, so they share its table. The
+// macro looks for one k name per enum, which these references supply.
+constexpr const auto &kC1G2BlockEraseResultType = kC1G2WriteResultType;
+constexpr const auto &kC1G2BlockWriteResultType = kC1G2WriteResultType;
 
 // Rows follow the macro list, so looking up by EnumId works as long as the constants are numbered
-// in that same order.
+// in that same order. The assertions below check this for every name in the list.
 constexpr EnumDef kEnums[] = {{"", {}},
 #define RFIDLINK_ENUM_DEF(name) {#name, k##name},
                               RFIDLINK_LLRP_STANDARD_ENUMS(RFIDLINK_ENUM_DEF)
@@ -332,15 +321,11 @@
 #undef RFIDLINK_COUNT_ONE
 // One name per constant, at the constant's index (None first).
 static_assert(std::size(kFieldNames) == kStandardFieldCount + 1);
-// The additional 1 is the None entry. This compares sizes only, so rows in the wrong order would
-// still pass.
+// The additional 1 is the None entry. This compares sizes only; the order is checked name by name
+// further down.
 static_assert(std::size(kEnums) == kStandardEnumCount + 1);
 
-} // namespace
-
-// Returns a string literal with static lifetime, so the caller neither frees nor copies it, and
-// the pointer is not null.
-const char *FieldName(Field field)
+constexpr const char *LookUpFieldName(Field field)
 {
     auto index = static_cast<std::size_t>(field);
     // A value beyond the table, for instance one cast from an unchecked number, yields the same
@@ -348,8 +333,7 @@
     return index < std::size(kFieldNames) ? kFieldNames[index] : "";
 }
 
-// Returns a reference into the static table, so it stays valid for the whole run of the program.
-const EnumDef &EnumDefinition(EnumId id)
+constexpr const EnumDef &LookUpEnum(EnumId id)
 {
     auto index = static_cast<std::size_t>(id);
     // An unknown id gets the None entry, which has an empty name and no values, so callers can
@@ -357,4 +341,96 @@
     return index < std::size(kEnums) ? kEnums[index] : kEnums[0];
 }
 
+// Labels are spelled like constants: a letter, then letters, digits and underscores.
+constexpr bool IsLabel(std::string_view label)
+{
+    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (label.empty() || !isLetter(label.front()))
+        return false;
+    for (char c : label) {
+        bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Whether every label is well formed and occurs once in its table.
+constexpr bool LabelsAreValid(std::span<const EnumEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string_view label = entries[i].name;
+        if (!IsLabel(label))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (label == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ValuesAscend(std::span<const EnumEntry> entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].value >= entries[i].value)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ValuesCountFromZero(std::span<const EnumEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].value != i)
+            return false;
+    }
+    return true;
+}
+
+// The enumerations whose wire numbers are not consecutive. Their values must still ascend.
+constexpr bool HasValueGaps(EnumId id)
+{
+    return id == EnumId::StatusCode;
+}
+
+constexpr bool ValuesAreValid(EnumId id)
+{
+    const EnumDef &def = LookUpEnum(id);
+    return HasValueGaps(id) ? ValuesAscend(def.entries) : ValuesCountFromZero(def.entries);
+}
+
+// One assertion per name, because a whole list expands on a single line and only the message can
+// tell which row is wrong.
+#define RFIDLINK_CHECK_FIELD(constant)                                                                  \
+    static_assert(std::string_view(LookUpFieldName(Field::constant)) == #constant,                      \
+                  "row out of place: Field::" #constant);
+RFIDLINK_LLRP_STANDARD_FIELDS(RFIDLINK_CHECK_FIELD)
+#undef RFIDLINK_CHECK_FIELD
+
+// The parameter is not called name, since that would also replace the member of EnumDef.
+#define RFIDLINK_CHECK_ENUM(constant)                                                                   \
+    static_assert(std::string_view(LookUpEnum(EnumId::constant).name) == #constant,                     \
+                  "row out of place: EnumId::" #constant);                                              \
+    static_assert(ValuesAreValid(EnumId::constant), "misnumbered values: EnumId::" #constant);          \
+    static_assert(LabelsAreValid(LookUpEnum(EnumId::constant).entries),                                 \
+                  "malformed or repeated label: EnumId::" #constant);
+RFIDLINK_LLRP_STANDARD_ENUMS(RFIDLINK_CHECK_ENUM)
+#undef RFIDLINK_CHECK_ENUM
+
+} // namespace
+
+// Returns a string literal with static lifetime, so the caller neither frees nor copies it, and
+// the pointer is not null.
+const char *FieldName(Field field)
+{
+    return LookUpFieldName(field);
+}
+
+// Returns a reference into the static table, so it stays valid for the whole run of the program.
+const EnumDef &EnumDefinition(EnumId id)
+{
+    return LookUpEnum(id);
+}
+
 } // namespace rfidlink::llrp
